When the error trap runs, the error log should be a record the sysop can rely on, and today it can lose entries in two ways. If showing the failure on the local screen or echoing its reason fails, no log line is written, even though the log itself may be fine. And when a log write is cut short, the log is cut back to its length at opening, which also removes lines that another node finished meanwhile. Please have the log line attempted regardless of the display, and keep other nodes' finished lines when a fragment is removed.

ErrorTrap does its work inside one try block: it writes three blank lines and the notice to the local console, calls ShowReason, then calls AppendErrorLog with the text from ErrorLogLine. The catch-all after it swallows whatever was thrown. The log append comes last, so any exception from an earlier step skips it. The comment in the handler admits this: the program ends with what was already shown and without a log line.

That order is unfortunate because the log is the only lasting part. The screen text is gone once the program ends, and a headless run may have nobody looking at it. The steps do not depend on each other either: the log line is built from the state, the code and the line number, and takes nothing from the console. A failed echo is therefore no reason to give up on the log, yet the single try block treats it as one.

The case is realistic, because the trap runs exactly when something is already wrong. It is called with the code that ErrorCodeOf gives for the failure, and exhausted memory is one of the failures that function recognises. ShowReason copies the reason through VisibleText and concatenates it with the program name, so a long reason can fail to allocate again. Take a reason whose copy throws std::bad_alloc. Under the present lines the notice is shown, the exception leaves the block and the log gets nothing. With separate steps the reason is lost, but the much shorter log line still gets its own try.

The second loss is in AppendErrorLog. It remembers oldLength from log->Size(), which is the length when the file was opened, and on a failed Append it calls Truncate(oldLength). With a single writer that is right. The files service, however, is written with other nodes in mind, and the log's name comes from the program name, so several nodes running from one directory probably share one log. Whatever another node appends after this one has opened the log lies beyond oldLength and is cut off along with the fragment.

Some numbers show it. Suppose the log is 200 bytes long at opening, another node then appends a complete 60-byte line, and this node's write stops after 20 bytes because the disk is full. The file is now 280 bytes long. The present code truncates it to 200, so the other node's record disappears without a trace. The right length is 260, which drops the 20 bytes of the fragment and nothing else.

To find that length I read back what was added after oldLength and look for the last line feed. ErrorLogLine ends its text with CR LF and has no other line feed in its fixed parts, so a write that stopped early leaves bytes without one, while a finished line ends in one. In the example the 80 added bytes have their last line feed at index 59, and 200 + 59 + 1 gives 260. With no other writer, the 20 added bytes hold no line feed, and the answer is 200, as today.

An alternative is to subtract the fragment's length from the current size, but Append does not report how much it wrote; it only promises that part of the bytes may be there when it throws. Another is to write the log before the screen, which would rescue the record from display failures without separate steps. That would change the order in which things happen, and a log failure would then cost the sysop the notice unless the steps were separated anyway. Keeping the order and isolating each step solves both directions.

For the isolation I want one small helper, Attempt, that runs a callable and drops whatever it throws. The notice moves into its own function, ShowFailure, and the trap becomes three attempts in the present order. ReleaseLine already has the same try and catch-all around CommClose, so it can use the helper as well. Attempt is noexcept, which fits a function that must always reach the throw of EndProgram. That throw stays outside any attempt, since a catch-all around it would swallow the end of the program.

Reading the log back can fail too, for instance when the log may be appended to but not read. In that case I fall back to oldLength, which is what the present code always uses. The fallback can still remove another node's line, but the alternative is to leave a fragment that the next entry is glued to, and without reading the file there is no better length to choose. The original exception is still rethrown after the truncation.

Two edge cases deserve a plain statement. If Append throws although the whole line reached the file, its line feed is found and the line stays, whereas today it would be removed; a complete record is what the trap wanted, so I accept that. If another node's finished line lands after this node's fragment, the last line feed belongs to that line and nothing is cut. The fragment then stays in front of the other record, which is still better than deleting the record. There also remains a short window between reading the length and truncating, which this interface gives no means to close.

The screen text, the reason's wording and the format of the log line do not change, and neither does the signature of ErrorTrap. I also do not add a message for a log that cannot be written: that would be new output on the sysop's side, and it is a separate decision. The comments that describe the old all-or-nothing behaviour must change with the code, both above AppendErrorLog and inside the trap.

Tests should pin down a display whose EchoLine throws while the trap runs with a reason and no local mode: EndProgram must still arrive, and the log must hold its line. Another should make an append stop halfway after a second writer has added a finished line, and expect that line to survive with the fragment gone. The single-writer case should still end at the old length, and one more test should refuse the read-back and expect the same old length.

@@ -1,6 +1,7 @@
 #include "errors/error_trap.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 
@@ -15,13 +16,51 @@
 
 namespace {
 
+// Runs one step of the trap. What the step throws ends that step alone: the
+// steps after it are still tried, and the program ends regardless.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // A failure inside the trap is not trapped again.
+  }
+}
+
 std::string ProgramNameOf(const DoorState& state) {
   return state.ProgramName.empty() ? std::string("Novra") : state.ProgramName;
 }
 
+// Where the log's last finished line ends, looking only at what was added
+// since it had the old length: lines other nodes finished meanwhile count,
+// a fragment without its line feed does not.
+std::int64_t FinishedLength(Files& files, const std::filesystem::path& path,
+                            std::int64_t oldLength) {
+  const auto log = files.OpenRead(path);
+  if (log->Size() <= oldLength) return oldLength;
+  std::string added(static_cast<std::size_t>(log->Size() - oldLength), '\0');
+  added.resize(log->ReadAt(oldLength, added));
+  const auto lastLineFeed = added.rfind('\n');
+  if (lastLineFeed == std::string::npos) return oldLength;
+  return oldLength + static_cast<std::int64_t>(lastLineFeed) + 1;
+}
+
+// Cuts an unfinished line off the end of the log. A log that cannot be read
+// back goes to its old length, the best one known.
+void TakeBackFragment(Files& files, const std::filesystem::path& path, AppendableFile& log,
+                      std::int64_t oldLength) {
+  std::int64_t length = oldLength;
+  try {
+    length = FinishedLength(files, path, oldLength);
+  } catch (...) {
+    length = oldLength;
+  }
+  log.Truncate(length);
+}
+
 // Appends the line in one piece; a missing log is created. A write cut
-// short (a full disk) is taken back, so the log holds the whole line or is
-// left as it was, never a fragment the next line would be glued to.
+// short (a full disk) is taken back, so that the next line is not glued to
+// a fragment; the lines other nodes finished meanwhile stay.
 void AppendErrorLog(const DoorState& state, const std::string& line) {
   Files& files = state.platform->files;
   const auto path =
@@ -31,9 +70,18 @@
   try {
     log->Append(line);
   } catch (...) {
-    log->Truncate(oldLength);
+    TakeBackFragment(files, path, *log, oldLength);
     throw;
   }
+}
+
+// The trap's notice on the local screen.
+void ShowFailure(DoorState& state, std::int16_t errorCode, std::int16_t errorLine) {
+  for (int i = 0; i < 3; ++i) LocalWriteLine(state.console, "");
+  LocalWriteLine(state.console, "<ERROR><ERROR><ERROR><ERROR><ERROR><ERROR><ERROR>");
+  LocalWriteLine(state.console, "Please notify SYSOP: Pgm failure in " + ProgramNameOf(state));
+  LocalWriteLine(state.console,
+                 "Error " + NumberText(errorCode) + " in line " + NumberText(errorLine));
 }
 
 // What the code knows of the failure (the path and the system's error
@@ -51,11 +99,7 @@
 
 void ReleaseLine(DoorState& state) noexcept {
   if (state.door.LocalMode != 0) return;
-  try {
-    CommClose(state.comm);
-  } catch (...) {
-    // Nothing more can be done; the program ends regardless.
-  }
+  Attempt([&state] { CommClose(state.comm); });
 }
 
 }  // namespace
@@ -73,18 +117,11 @@
 void ErrorTrap(DoorState& state, std::int16_t errorCode, std::int16_t errorLine,
                std::string_view reason) {
   state.ErrorTrapArmed = false;
-  try {
-    for (int i = 0; i < 3; ++i) LocalWriteLine(state.console, "");
-    LocalWriteLine(state.console, "<ERROR><ERROR><ERROR><ERROR><ERROR><ERROR><ERROR>");
-    LocalWriteLine(state.console, "Please notify SYSOP: Pgm failure in " + ProgramNameOf(state));
-    LocalWriteLine(state.console,
-                   "Error " + NumberText(errorCode) + " in line " + NumberText(errorLine));
-    ShowReason(state, reason);
-    AppendErrorLog(state, ErrorLogLine(state, errorCode, errorLine));
-  } catch (...) {
-    // A failure inside the trap is not trapped again: the program ends now,
-    // with what was already shown and without a log line.
-  }
+  // Each step stands alone: a screen that fails does not cost the log its
+  // line, the one record that outlives the run.
+  Attempt([&] { ShowFailure(state, errorCode, errorLine); });
+  Attempt([&] { ShowReason(state, reason); });
+  Attempt([&] { AppendErrorLog(state, ErrorLogLine(state, errorCode, errorLine)); });
   ReleaseLine(state);
   throw EndProgram{};
 }
